Several thread section tests pass for reasons that hide mistakes. The region end given to the stack dump falls exactly where its bytes run out, so ignoring it would go unnoticed. The suspended tag appears only together with a priority, the inner exception level never appears with a tag, and the third checksum is always zero. Please cover readable bytes beyond the region end, the row limit with its row addresses, those title combinations, call stacks of several lines containing ">>" messages, and a non-zero third checksum. The existing checks should all stay.

The thread section builders take several inputs that act together, but the present cases mostly vary one input while another happens to hide the result. That matters in a bug report, because a wrong dump or title still looks plausible to the person reading it. I want cases in which each rule is the only explanation for the expected text.

The stack dump shows this most clearly. The case at 0x0012ffd8 passes 40 bytes and a region end of 0x00130000, which is also 40 bytes past the start. A StackDumpText that ignored its limit completely would return the same text. I record this beside the case by checking that a limit of 0, which the header defines as no limit, gives an equal dump. That check also pins the meaning of 0 for a short final row.

The real test of the limit needs more readable bytes than the region contains. I start at 0x0012ffe0 with 32 bytes of 0x41 followed by 16 bytes of 0x5a, and end the region at 0x00130000. The region holds 32 bytes, so the result must be the rows 0012ffe0 and 0012fff0, with no CRLF after the second. With a limit of 0 the same bytes must give a third row, 00130000, full of Z characters. A region end of 0x00140000 lies beyond the readable bytes and must therefore give the same text as no limit. I put the end on a row boundary deliberately: the header says that the limit is the end of the region, and this case tests that without also depending on how a row is cut in the middle.

The 20-row maximum is checked today only by counting 19 line breaks. That count says nothing about which rows they separate, so a dump with wrong row addresses would pass. Starting at 0x1000, the twentieth row begins 19 times 16 bytes later, at 0x1130. I check the first and last addresses, and I check that 400 bytes with a region end of 0x2000 give the same dump, since the maximum applies whether or not there is a limit. Exactly 320 bytes must also match, which catches an extra empty row after the twentieth.

In the titles, suspension appears only with priority 2, and level 2 appears only without tags. A builder that wrote the suspended tag only when the priority is non-zero would pass every present case. With level 0, suspended true and priority 0, the title has to be "main thread ($1a4): <suspended>". I also combine level 3 with both tags, and level 1 with a priority of -2. The existing loop handles these as further entries in the table, so a separate test would only repeat the caption and the call.

For InsertCreatedBy, the present lines keep a lone ">>" message and an empty text, and they handle a single creation line. The header says that a text is kept when it begins with ">", so the number of lines should not matter. A message followed by a frame therefore has to come back unchanged. Conversely, a ">>" line between ordinary frames must not prevent the insertion. I use a four-line stack and expect five lines, with ">> created by worker ($20) at:" directly before the last one.

The checksum text has a smaller gap of the same kind. CallstackCrcText(0x1, 0xabcdef12, 0) gives "$00000001, $abcdef12, $00000000", and a builder that always wrote zeros in the third position would return that too. Passing 0xffffffff, 0 and 0x10 must give "$ffffffff, $00000000, $00000010", which also covers the largest value and a zero in the middle. I leave the FoldThreadCrc checks as they are. The header does not say how the fold is calculated, so stronger expectations about it would be guesses.

Checking row addresses and neighbouring lines is awkward on one long string, so I add a small local helper, LinesOf, that splits a text at CRLF. It keeps the part after the last break as a line, even when that part is empty, so a stray trailing break would show up as one line too many. I still compare complete strings for the two rows inside the region, because there the spacing and the missing final CRLF are what I want to pin. The helper belongs in the anonymous namespace, since only these tests need it.

All the new expectations come from the header comments and from formats that the current checks already establish. I do not assert how bytes above 0x7f are displayed, or what happens when the region end lies at or below the start address, because neither is settled there. Nothing in the builders has to change, and the line break count and the empty dump check remain in place beside the stronger ones.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a text, split at CRLF; what follows the last break is a line even when it is empty.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(ThreadSections, RegistersFromTheContextInTheirOrder) {
   TContextBytes c{};
@@ -39,6 +49,8 @@
   // The region ends 0x00130000 - 0x0012ffd8 = 40 bytes past the start, so all 40 bytes show: rows
   // of 16, bytes 00 and 7f as dots, the short last row padded so its text column lines up.
   const std::u16string dump = StackDumpText(0x0012ffd8, bytes, 0x00130000);
+  // The region end and the end of the bytes coincide here, so no region end gives the same dump.
+  EXPECT_EQ(StackDumpText(0x0012ffd8, bytes, 0), dump);
   EXPECT_EQ(dump,
             u"0012ffd8  41 00 7f 44 45 46 47 48 - 49 4a 4b 4c 4d 4e 4f 50  A..DEFGHIJKLMNOP\r\n"
             u"0012ffe8  51 52 53 54 55 56 57 58 - 59 5a 5b 5c 5d 5e 5f 60  QRSTUVWXYZ[\\]^_`\r\n"
@@ -48,7 +60,30 @@
   // 400 bytes would fill 25 rows; with no region end the dump stops at 20, which hold 19 line
   // breaks.
   EXPECT_EQ(std::count(full.begin(), full.end(), u'\n'), 19);
+  const std::vector<std::u16string> rows = LinesOf(full);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows.front().substr(0, 8), u"00001000");
+  EXPECT_EQ(rows.back().substr(0, 8), u"00001130");
+  // A region end past the twentieth row does not add rows, and 320 bytes fill the 20 rows exactly.
+  EXPECT_EQ(StackDumpText(0x1000, std::vector<uint8_t>(400, 0x20), 0x2000), full);
+  EXPECT_EQ(StackDumpText(0x1000, std::vector<uint8_t>(320, 0x20), 0), full);
   EXPECT_EQ(StackDumpText(0x1000, {}, 0), u"");
+}
+
+TEST(ThreadSections, StackDumpLeavesOutBytesPastTheRegionEnd) {
+  std::vector<uint8_t> bytes(32, 0x41);
+  bytes.resize(48, 0x5a);
+  // 48 bytes are readable, but the region ends 0x00130000 - 0x0012ffe0 = 32 bytes past the start.
+  EXPECT_EQ(StackDumpText(0x0012ffe0, bytes, 0x00130000),
+            u"0012ffe0  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\r\n"
+            u"0012fff0  41 41 41 41 41 41 41 41 - 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA");
+  // Without a region end the third row shows too.
+  const std::u16string open = StackDumpText(0x0012ffe0, bytes, 0);
+  const std::vector<std::u16string> rows = LinesOf(open);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], u"00130000  5a 5a 5a 5a 5a 5a 5a 5a - 5a 5a 5a 5a 5a 5a 5a 5a  ZZZZZZZZZZZZZZZZ");
+  // A region that goes on past the readable bytes adds nothing to them.
+  EXPECT_EQ(StackDumpText(0x0012ffe0, bytes, 0x00140000), open);
 }
 
 TEST(ThreadSections, TitlesWithLevelSuspensionAndPriority) {
@@ -62,6 +97,10 @@
       {2, false, 0, u"main thread ($1a4), inner exception level 2:"},
       {0, true, 2, u"main thread ($1a4): <suspended> <priority:2>"},
       {0, false, -1, u"main thread ($1a4): <priority:-1>"},
+      // each tag without the other, and the level together with tags
+      {0, true, 0, u"main thread ($1a4): <suspended>"},
+      {3, true, 1, u"main thread ($1a4), inner exception level 3: <suspended> <priority:1>"},
+      {1, false, -2, u"main thread ($1a4), inner exception level 1: <priority:-2>"},
   };
   // The level text is added only when the level is non-zero; the tags follow the colon, and
   // priority shows only when non-zero, negative included.
@@ -77,8 +116,24 @@
   EXPECT_EQ(InsertCreatedBy(u"00402000 a.exe creator", u"x"), u">> created by x at:\r\n00402000 a.exe creator");
 }
 
+TEST(ThreadSections, CreatedByDependsOnHowTheStackBegins) {
+  // A text that begins with a ">>" message is kept even when frames follow the message.
+  const std::u16string message = u">> stack not accessible\r\n00402000 a.exe creator";
+  EXPECT_EQ(InsertCreatedBy(message, u"x"), message);
+  // A ">>" line further down is a line like the others: the created-by line still goes in before
+  // the last line, and the lines around it stay as they were.
+  const std::u16string stack =
+      u"00401000 a.exe f\r\n>> some frames left out\r\n00401100 a.exe g\r\n00402000 a.exe creator";
+  std::vector<std::u16string> expect = LinesOf(stack);
+  ASSERT_EQ(expect.size(), 4u);
+  expect.insert(expect.end() - 1, u">> created by worker ($20) at:");
+  EXPECT_EQ(LinesOf(InsertCreatedBy(stack, u"worker ($20)")), expect);
+}
+
 TEST(ThreadSections, CallstackCrcs) {
   EXPECT_EQ(CallstackCrcText(0x1, 0xabcdef12, 0), u"$00000001, $abcdef12, $00000000");
+  // The third checksum shows its own value, and a zero in the middle keeps its place.
+  EXPECT_EQ(CallstackCrcText(0xffffffff, 0, 0x10), u"$ffffffff, $00000000, $00000010");
   EXPECT_NE(FoldThreadCrc(0x1234, 5), FoldThreadCrc(0x1234, 6));
   EXPECT_NE(FoldThreadCrc(0x1234, 5), 0x1234u);
 }
